A pool block from the fake firmware sits inside whole pages, and the spare bytes of those pages around it are filled with the poison byte. If the stub writes into those bytes, just before the block or past its end, nothing reports it, so the test passes while the stub tramples memory it does not own. Such a write should be listed in misuse(), naming the block and the bytes that changed. This should happen when the block is freed, and for blocks still allocated when GetMemoryMap succeeds. Each damage should be reported once, and statuses and allocation sizes should stay as they are.

The fake firmware places a pool block POOL_OFFSET bytes, that is 16, into its pages and rounds the page count up. Most blocks therefore have neighbours that belong to the same pages but not to the caller: always the 16 bytes before the block, and usually a longer stretch between its end and the end of the last page. The fake never looks at these bytes again. A stray write lands in them silently, and free_pool then overwrites the whole pages with poison, which destroys the only evidence.

That is a gap for a double whose purpose is to catch misuse. An unknown pointer given to FreePool is already noted, and the stub's fixture checks misuse(). A string terminator written one unit too far is at least as likely a mistake in a boot stub, yet it leaves a test green.

The means of detection are already there. take_pages fills backed pages with poison before it hands them out, and allocate_pool takes its pages through it. From that moment the bytes around the block hold 0xa5 until somebody writes to them. I need no extra bookkeeping at allocation: I can compare those bytes with FakeFirmware::poison later. I call the two stretches guards, and the comments at POOL_OFFSET and at the fill should say that they now carry this second duty, so that nobody later drops the fill as a mere convenience.

Take a block of 10 bytes whose owner writes 12 bytes, the last two being a zero CHAR16. The block needs 26 bytes with its offset, so it takes one page, and the guard past it covers bytes 10 to 4079 counted from the block's start. Today FreePool poisons the page and nobody learns of the write. With the check, misuse() gains a text that names the block, says the write went past it, gives 10 as the first changed byte holding 0x00, and gives 11 as the last changed byte.

The other side works the same way. If the caller stores the little-endian 32-bit value 1 just below the same block, the bytes at offsets -4 to -1 change. The text then says the write lies before the block, with -4 as the first changed byte holding 0x01 and -1 as the last. Counting from the block's start gives both sides one scale, and the sign matches the pointer arithmetic that went wrong.

Freeing is the obvious moment to check, and it has to happen before the pages are poisoned. It is not enough by itself, though. A stub that ends in ExitBootServices typically leaves some blocks allocated for good, the memory map's buffer first among them. Damage around those would never be seen if only free_pool looked.

So I also check the blocks still in pool_ when GetMemoryMap succeeds. ExitBootServices needs the key of the latest map, so a normal boot passes through a successful GetMemoryMap shortly before it leaves the firmware. Checking inside the exit itself would come closer to the end, but that service is probably implemented elsewhere, and this change belongs with the code that lays out the pool.

Within get_memory_map the position matters. I put the check after the descriptors have been copied out and the size and key stored. That way it also sees a write the fake made on the caller's behalf. If a caller holds a block of 120 bytes but passes 160 in *map_size, and the map needs 160 bytes, the copy itself runs over bytes 120 to 159. A check at the top of the function would miss that until the next call, and for the final map there may be no next call.

Checking in two places raises the question of duplicates. A damaged block may see several GetMemoryMap calls and then a FreePool, and one mistake should not become four entries. The check therefore puts the poison back over the range it reports. A later check finds the guard whole unless something writes outside the block again, and then a fresh report is right. The alternative is a flag per block, but PoolEntry would have to grow a member for it, and such a flag would also hide a second, different stray write.

I keep the calls' outcomes as they are. The fake generally answers misuse with an error status, but here the misuse is the earlier write, while the FreePool or GetMemoryMap that discovers it is a valid call. Failing it would send the stub down an error path that no firmware would have caused at that point, and would bury the real fault under secondary ones. The check only notes the damage and lets the call carry on.

Allocation sizes stay too, which leaves one deliberate limit. A block of 4080 bytes with its 16-byte offset fills its page exactly, so the guard past it is empty and only the bytes before it can be checked. Reserving a few guard bytes for every block would close that, but it would give sizes close to a page boundary another page, and tests that look at addresses or at the map might depend on the present rounding. A byte overwritten with 0xa5 itself also looks untouched, which any poison pattern has to accept.

The search has to be safe for an empty guard. std::find_if over an empty range returns the end, and the function then reports nothing. Only when a changed byte exists does it walk backwards from the last guard byte, and that walk stops at the first changed byte at the latest. Bytes between the two may still hold poison, so the text speaks of the first and the last changed byte and does not claim that the whole range was written.

The helpers belong in the unnamed namespace, beside host_pointer, and take plain addresses and sizes. PoolEntry is probably private to FakeFirmware, and the helpers do not need it. They return texts and leave note_misuse to the member functions, so free_pool and get_memory_map each need only a short loop. The cost is small, since each check reads the 16 bytes before the block and less than a page past it.

A test should free an intact block and expect empty misuse(), then write one byte past a small block and expect exactly one entry after FreePool. It should do the same one byte before the block. Another should damage a block that stays allocated, call GetMemoryMap successfully twice and then free the block, and still find a single entry. A block of 4080 bytes filled to its last byte must stay silent. Tests that already run the stub should see no difference unless the stub really writes outside a block, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // Memory of the fake firmware: the regions of the map, host memory behind the backed ones, page
-// and pool allocations, and GetMemoryMap in the configured order and stride.
+// and pool allocations, and GetMemoryMap in the configured order and stride. Writes that land in
+// the spare bytes around a pool block are noted as misuse, when the block is freed or when
+// GetMemoryMap succeeds while it is still allocated.
 #include "fakefw.h"
 
 #include <sys/mman.h>
@@ -7,14 +9,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fakefw {
 
 namespace {
 
 constexpr uint64_t PAGE_BYTES = EFI_PAGE_SIZE;
-// Pool blocks start this far into their pages: aligned for any record, but not page aligned.
+// Pool blocks start this far into their pages: aligned for any record, but not page aligned. The
+// bytes before the block, and those from its end to the end of its pages, are its guards: they
+// keep the poison unless something writes outside the block.
 constexpr uint32_t POOL_OFFSET = 16;
 
 // This rounds up. With 4096-byte pages, 1 byte and 4096 bytes each need 1 page, while 4097 bytes
@@ -37,6 +45,56 @@
 EFI_PHYSICAL_ADDRESS address_of(const void *pointer)
 {
 	return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The bytes on one side of a pool block that belong to its pages but not to the block.
+struct PoolGuard {
+	const char *side; // where the guard lies, as the misuse text puts it
+	uint8_t *begin;
+	uint8_t *end;
+};
+
+// Looks for guard bytes that no longer hold the poison and gives the misuse text for them, or
+// none when the guard is whole (an empty one always is). Positions in the text count from the
+// start of the block, so those before it are negative.
+std::optional<std::string> check_guard(const PoolGuard &guard, const uint8_t *block, UINTN size)
+{
+	const auto changed = [](uint8_t byte) { return byte != FakeFirmware::poison; };
+	uint8_t *first = std::find_if(guard.begin, guard.end, changed);
+	if (first == guard.end)
+		return std::nullopt;
+	// The byte at first is changed, so the search from the end stops there at the latest.
+	uint8_t *last = guard.end - 1;
+	while (!changed(*last))
+		--last;
+	char text[160];
+	std::snprintf(text, sizeof text,
+		      "write %s the pool block at %p (%u bytes): first changed byte %d holds 0x%02x, "
+		      "last changed byte %d",
+		      guard.side, static_cast<const void *>(block), static_cast<unsigned>(size),
+		      static_cast<int>(first - block), static_cast<unsigned>(*first),
+		      static_cast<int>(last - block));
+	// With the poison back in place, a later check reports only what is written after this one.
+	std::memset(first, FakeFirmware::poison, last - first + 1);
+	return std::string(text);
+}
+
+// Checks both guards of the pool block of size bytes in the pages pages at pages_start. Gives one
+// misuse text for each damaged guard.
+std::vector<std::string> check_pool_guards(EFI_PHYSICAL_ADDRESS pages_start, uint64_t pages,
+					   UINTN size)
+{
+	auto *start = static_cast<uint8_t *>(host_pointer(pages_start));
+	uint8_t *block = start + POOL_OFFSET;
+	const PoolGuard guards[] = {
+		{"before", start, block},
+		{"past", block + size, start + pages * PAGE_BYTES},
+	};
+	std::vector<std::string> found;
+	for (const PoolGuard &guard : guards)
+		if (std::optional<std::string> text = check_guard(guard, block, size))
+			found.push_back(std::move(*text));
+	return found;
 }
 
 } // namespace
@@ -282,7 +340,8 @@
 	const bool backed = region_holding(found, pages)->backed;
 	retype(found, pages, memory_type);
 	// New memory is filled with poison, so reading before writing shows a known pattern; unbacked
-	// memory has no host bytes to fill.
+	// memory has no host bytes to fill. The guards of a pool block are the part of this fill that
+	// lies outside the block.
 	if (backed)
 		std::memset(host_pointer(found), poison, bytes);
 	*memory = found;
@@ -365,6 +424,12 @@
 	}
 	*map_size = needed;
 	*map_key = map_key_;
+	// Blocks that are never freed, such as the buffer of the last map before the exit, are checked
+	// here. The map is already written, so a buffer smaller than *map_size claimed shows up too.
+	for (const auto &[block, entry] : pool_)
+		for (std::string &damage :
+		     check_pool_guards(entry.pages_start, entry.pages, entry.block.size))
+			note_misuse(std::move(damage));
 	return EFI_SUCCESS;
 }
 
@@ -373,7 +438,8 @@
 	if (!buffer || !valid_memory_type(type))
 		return EFI_INVALID_PARAMETER;
 	// The block starts POOL_OFFSET bytes into its pages, so that offset counts toward the
-	// rounding: 4080 bytes fit one page, while 4081 bytes need two.
+	// rounding: 4080 bytes fit one page, while 4081 bytes need two. What the rounding leaves over
+	// is the guard past the block; a block of 4080 bytes has none there.
 	const uint64_t pages = pages_for(uint64_t(size) + POOL_OFFSET);
 	EFI_PHYSICAL_ADDRESS start = 0;
 	EFI_STATUS status = take_pages(AllocateAnyPages, type, pages, &start);
@@ -400,6 +466,11 @@
 	}
 	const PoolEntry entry = it->second;
 	pool_.erase(it);
+	// The guards are checked before the poison below covers any stray write. The free itself is
+	// valid, so it goes on even when the guards are damaged.
+	for (std::string &damage :
+	     check_pool_guards(entry.pages_start, entry.pages, entry.block.size))
+		note_misuse(std::move(damage));
 	// The whole pages are poisoned on free, so reads after FreePool see the pattern instead of the
 	// old data.
 	std::memset(host_pointer(entry.pages_start), poison, entry.pages * PAGE_BYTES);
